The test-control operations for wiring name elements in two different ways. The validation checks, relationship queries, table lookup and tool actions take object ids, while connecting nodes, adding connections and building lookup columns take the action and parameter as graph node numbers. A test that holds the other form must translate it before each step, and an element given in the wrong form is treated as missing.

Let the record name these elements in either form in all of those operations. The form an operation takes today should win when both are given, and the record's input fields should stay as the test set them.

KyAeTestWiring carries two pairs of fields for elements: id and id2 are object ids, node and node2 are numbers in the evaluation graph. Each operation that names an element reads one pair and not the other. The validator checks, the relationship queries, the connection table lookup and addToolActions read io.id and io.id2. The operations kKyAeTestConnectNodes, kKyAeTestAddConnections and kKyAeTestBuildLookupColumns read io.node and io.node2.

That split follows the functions being called, but it is awkward for a test that chains them. A test that validates an element gets io.visited back, which is a list of node numbers, and it cannot pass one of those numbers to a relationship query. In the other direction, getParameterActions fills io.ids with object ids, and none of those can go straight into connectNodes. The translation already exists here as nodeObject, but it only serves the wiring cases and only goes from node to object.

The failure is also misleading. Suppose a test sets op to kKyAeTestParameterActions and node to 4, and leaves id null. Today the query receives the null id and answers kNullInput, which is 1. The operation counts as having run, so the entry returns 1 as well, and the test sees a real result code about an element it did not mean to ask about.

I want both forms accepted in every operation that names an element through these fields. The pairing is fixed by position: node stands in for id, and node2 for id2. The meaning of each position stays what the operation gives it now. So kKyAeTestConnectionTable still has the parameter first and the action second, while the two connecting operations still have the action first and the parameter second. Reordering either would break callers for the sake of symmetry, so I state the order in comments instead.

The precedence needs care because a test may reuse one record for several calls. If node overrode id everywhere, a record left over from connectNodes would redirect a later validation. So the form an operation reads today wins, and the other one counts only when the first is empty. For object operations, empty means a null id; for node operations it means 0, which is kKyDbEvalNullNodeId and names no node in any graph. A call that fills the fields its operation reads today therefore gets the same element as before.

For object operations I add givenObject, which returns the id if there is one and otherwise looks the node up in the edited graph. The validator checks and queries do not ask for an element set manager today, and they should not start to need one when they get an object id. So givenObject calls currentEdit only once it knows it has to translate. Without a manager, or while the manager has no graph, it returns a null id, and the operation then treats the element as missing, just as it treats a null id now.

For node operations I add givenNode. It opens the object for read as a KyDbEvalExpr and takes nodeId() from it. Node numbers are only unique within one graph, so node 7 of some other block could match an unrelated node 7 in the edited one. Connecting that node would change the wrong element without any sign of it. The helper therefore compares the element's graphId() with edit->graphId() and answers 0 when they differ, which the wiring code handles as it handles an absent node today. The object is closed again when givenNode returns, so kKyAeTestAddConnections can still open the action for write afterwards.

An alternative is to translate once at the top of kyAeWiringTestControl and write the results back into the record. That is shorter, but it changes input fields the test can still read, and a reused record would carry a value the test never set. It would also be awkward for kKyAeTestBuildLookupColumns, where id2 is an output. I resolve into locals instead, so the only fields written are the ones each operation already writes.

The parameter grips query has an edge that a plain substitution would get wrong. A null id2 there means that no action filters the grips, whereas an action that is given but does not open makes the operation return -1. If a test gives node2 and that node has no object, the translated id is null, and testing only that id would run the query unfiltered. So the decision to filter comes from the record, from whether id2 or node2 is set, and opening the null id then fails and yields -1. A record with neither still runs unfiltered.

As an example, take an edited graph where node 7 is an action and node 4 is the parameter it follows. With op set to kKyAeTestParameterActions, node 4 and a null id, the present code passes a null id and io.result is 1. With the change, the id of node 4 goes into getParameterActions, the result is 0, and io.ids gains the object of node 7.

For the other direction, take an unconnected action and parameter whose objects are in id and id2, with node and node2 left at 0. For kKyAeTestConnectNodes the present code passes 0 and 0 to connectNodes, so neither element is named. With the change, givenNode finds both numbers, the table is chosen from the two objects, and connectNodes receives the same arguments as if the test had supplied the numbers itself. If the test does supply them, id and id2 are not consulted.

Two comments about the manager stop being true and have to be corrected. The one on nodeObject says it may be called only after wiring has tested the manager, but givenObject will now call it too, after its own test. The one on wiring says the table lookup does not use the manager, which no longer holds when its elements come as nodes. The rule that the manager is required for all wiring operations stays, so the lookup still returns -1 without one. The header's notes on each operation describe only the original fields; they remain correct for those, so I explain the second form at the entry function.

Some things stay as they are. findElementWithResult and the operations on the kept validator name no element, so they have nothing to translate. The ids list for building lookup columns remains a list of object ids, because it describes the columns, while the lookup action itself can come as node or id. I rely on kyAeNodeObjectId giving a null id for a number the graph does not hold, which is probably so but still has to be checked.

Tests should run each operation in both forms on the same elements and expect equal answers. They should also set both forms to different elements and confirm that the original form wins. For the grips query, a node2 that names nothing should make the entry return 0 with a result of -1. An object from another block's graph, given to kKyAeTestAddConnections as the action, should leave the edited graph's node of the same number unconnected. Finally, id, id2, node and node2 should read the same after a query as before it.

@@ -33,10 +33,35 @@
   return state ? state->elementSetMgr() : nullptr;
 }
 
-// Dereferences the manager unchecked, so it may be called only after wiring has tested it.
+// Dereferences the manager unchecked, so it may be called only after the caller has tested it, as
+// wiring and givenObject do.
 KyDbObjectId nodeObject(KyElementSetMgrImp* edit, KyDbEvalNodeId node) {
   KyDbObjectPointer<KyDbEvalGraph> graph(edit->graphId(), KyDb::kForRead);
   return kyAeNodeObjectId(graph.object(), node);
+}
+
+// The element for an operation that works on object ids. The record's id comes first; only when it
+// is null does the node beside it count, looked up in the edited graph. Null when the record gives
+// neither, or gives a node while there is no edited graph to look it up in.
+KyDbObjectId givenObject(KyDbObjectId id, KyDbEvalNodeId node) {
+  if (!id.isNull() || node == kKyDbEvalNullNodeId) return id;
+  // Asked for only here, so an operation given an object id runs without an edit.
+  KyElementSetMgrImp* edit = currentEdit();
+  if (!edit || edit->graphId().isNull()) return KyDbObjectId();
+  return nodeObject(edit, node);
+}
+
+// The element for an operation that works on graph nodes. The record's node comes first; only when
+// it is 0 does the id beside it count. 0 when the id does not open as a node of the edited graph.
+// The manager must have been tested, as for nodeObject.
+KyDbEvalNodeId givenNode(KyElementSetMgrImp* edit, KyDbEvalNodeId node, KyDbObjectId id) {
+  if (node != kKyDbEvalNullNodeId || id.isNull()) return node;
+  KyDbObjectPointer<KyDbEvalExpr> element(id, KyDb::kForRead);
+  if (element.openStatus() != Zelv::eOk) return kKyDbEvalNullNodeId;
+  // A number is unique in its own graph only: that of an element of another block could name an
+  // unrelated node here.
+  if (element->graphId() != edit->graphId()) return kKyDbEvalNullNodeId;
+  return element->nodeId();
 }
 
 // The table kyAeConnectionTable picks for the two elements; null when one does not open.
@@ -50,71 +75,85 @@
 // Runs one relationship query and returns its code as a number. No code is negative, so -1 is free
 // to mean that the query did not run.
 int query(KyAeTestWiring& io) {
+  // The element asked about, kept in a local so that the record's own fields stay as the test set
+  // them.
+  const KyDbObjectId id = givenObject(io.id, io.node);
   switch (io.op) {
     case kKyAeTestActionParameter: {
       KyDbObjectId parameter;
-      const KyElementSetResult r = KyAeElementSetUtil::getActionParameter(io.id, parameter);
+      const KyElementSetResult r = KyAeElementSetUtil::getActionParameter(id, parameter);
       // Appended only when there is one, so a query that finds no parameter adds no null id to the
       // list.
       if (!parameter.isNull()) io.ids.append(parameter);
       return static_cast<int>(r);
     }
     case kKyAeTestLookupParameters:
-      return static_cast<int>(KyAeElementSetUtil::getLookupParameters(io.id, io.ids, io.ids2));
+      return static_cast<int>(KyAeElementSetUtil::getLookupParameters(id, io.ids, io.ids2));
     case kKyAeTestParameterActions:
-      return static_cast<int>(KyAeElementSetUtil::getParameterActions(io.id, io.ids));
+      return static_cast<int>(KyAeElementSetUtil::getParameterActions(id, io.ids));
     case kKyAeTestParameterGrips: {
+      // Neither id2 nor node2 means no filter by action. An action that is given but does not open
+      // ends the operation with -1, rather than running the query unfiltered and returning grips
+      // the test did not ask about. So the record decides whether there is a filter, not the
+      // translated id, which is null for a node that has no object.
+      const bool filtered = !io.id2.isNull() || io.node2 != kKyDbEvalNullNodeId;
+      const KyDbObjectId actionId = givenObject(io.id2, io.node2);
       KyDbObjectPointer<KyDbBlockAction> action;
-      // A null id2 means no filter by action. An id2 that is given but does not open ends the
-      // operation with -1, rather than running the query unfiltered and returning grips the test
-      // did not ask about.
-      if (!io.id2.isNull() && action.open(io.id2, KyDb::kForRead) != Zelv::eOk) return -1;
-      return static_cast<int>(
-          KyAeElementSetUtil::getParameterGrips(io.id, io.ids, action.object()));
+      if (filtered && action.open(actionId, KyDb::kForRead) != Zelv::eOk) return -1;
+      return static_cast<int>(KyAeElementSetUtil::getParameterGrips(id, io.ids, action.object()));
     }
     case kKyAeTestRelatedElements:
-      return static_cast<int>(KyAeElementSetUtil::getRelatedElements(io.id, io.ids));
+      return static_cast<int>(KyAeElementSetUtil::getRelatedElements(id, io.ids));
     case kKyAeTestActionObjects:
-      return static_cast<int>(KyAeElementSetUtil::getActionObjects(io.id, io.ids));
+      return static_cast<int>(KyAeElementSetUtil::getActionObjects(id, io.ids));
     default:
       return -1;
   }
 }
 
 // Runs one operation that belongs to the wiring code. All of them need the current document's
-// element set manager, even the table lookup, which does not use it.
+// element set manager, even the table lookup, which uses it only for elements given as nodes.
 int wiring(KyAeTestWiring& io) {
   KyElementSetMgrImp* edit = currentEdit();
   if (!edit) return -1;
   switch (io.op) {
     case kKyAeTestConnectionTable: {
-      const KyAeConnectionPair* table = tableFor(io.id, io.keyPoint, io.id2);
+      // Here the parameter comes first and the action second, in either form.
+      const KyAeConnectionPair* table = tableFor(givenObject(io.id, io.node), io.keyPoint,
+                                                 givenObject(io.id2, io.node2));
       // The table ends at the first entry without an action connection. A null table skips the
       // loop, and the result tells it apart from a table that has no pairs.
       for (const KyAeConnectionPair* p = table; p && p->actionConnection; ++p)
         io.pairs.emplace_back(p->actionConnection, p->parameterConnection);
       return table ? 1 : 0;
     }
-    // The nodes come as graph ids, node the action and node2 the parameter, while the table is
-    // chosen by object, so both are translated first.
-    case kKyAeTestConnectNodes:
+    // In the two connecting operations the action comes first (node, or id) and the parameter
+    // second (node2, or id2). The wiring takes nodes while the table is chosen by object, so each
+    // element is brought to its node first and the objects are read from the nodes.
+    case kKyAeTestConnectNodes: {
+      const KyDbEvalNodeId actionNode = givenNode(edit, io.node, io.id);
+      const KyDbEvalNodeId parameterNode = givenNode(edit, io.node2, io.id2);
       return edit->connectNodes(
-          io.node, io.node2,
-          tableFor(nodeObject(edit, io.node2), io.keyPoint, nodeObject(edit, io.node)));
+          actionNode, parameterNode,
+          tableFor(nodeObject(edit, parameterNode), io.keyPoint, nodeObject(edit, actionNode)));
+    }
     case kKyAeTestAddConnections: {
+      const KyDbEvalNodeId actionNode = givenNode(edit, io.node, io.id);
+      const KyDbEvalNodeId parameterNode = givenNode(edit, io.node2, io.id2);
+      const KyDbObjectId actionId = nodeObject(edit, actionNode);
       const KyAeConnectionPair* table =
-          tableFor(nodeObject(edit, io.node2), io.keyPoint, nodeObject(edit, io.node));
+          tableFor(nodeObject(edit, parameterNode), io.keyPoint, actionId);
       // Opened for write only after tableFor has closed its own read of the same action.
-      KyDbObjectPointer<KyDbEvalConnectable> action(nodeObject(edit, io.node), KyDb::kForWrite);
+      KyDbObjectPointer<KyDbEvalConnectable> action(actionId, KyDb::kForWrite);
       if (action.openStatus() != Zelv::eOk) return -1;
-      return kyAeAddConnections(action.object(), io.node2, table) ? 1 : 0;
+      return kyAeAddConnections(action.object(), parameterNode, table) ? 1 : 0;
     }
     case kKyAeTestBuildLookupColumns:
       // Here ids is input and id2 output: id2 is overwritten, with null when the columns cannot be
-      // built.
-      return kyAeBuildLookupColumns(edit, io.node, io.ids, io.id2) ? 1 : 0;
+      // built. The action comes as node or id.
+      return kyAeBuildLookupColumns(edit, givenNode(edit, io.node, io.id), io.ids, io.id2) ? 1 : 0;
     case kKyAeTestAddToolActions:
-      return edit->addToolActions(io.text.c_str(), io.id) ? 1 : 0;
+      return edit->addToolActions(io.text.c_str(), givenObject(io.id, io.node)) ? 1 : 0;
     default:
       return -1;
   }
@@ -124,11 +163,15 @@
 
 // Two answers come back: the return value tells whether the operation ran, and io.result what it
 // found. A check that finds a fault has still run and returns 1.
+//
+// An element may be given as an object (id, id2) or as a node of the edited graph (node, node2);
+// node stands in for id and node2 for id2, and the other way round. When both are given, the form
+// named in the operation's own description wins.
 int kyAeWiringTestControl(KyAeTestWiring& io) {
   auto& kept = keptValidator();
   switch (io.op) {
     case kKyAeTestValidate: {
-      KyDbObjectPointer<KyDbBlockElement> element(io.id, KyDb::kForRead);
+      KyDbObjectPointer<KyDbBlockElement> element(givenObject(io.id, io.node), KyDb::kForRead);
       // Making a validator also asks for an undo mark in the working drawing, here as in the other
       // checks below, though none of them goes back to it.
       KyElementSetValidatorImp validator;
@@ -143,15 +186,15 @@
       return 1;
     }
     case kKyAeTestCheckCompatibility: {
-      KyDbObjectPointer<KyDbBlockParameter> parameter(io.id, KyDb::kForRead);
-      KyDbObjectPointer<KyDbBlockAction> action(io.id2, KyDb::kForRead);
+      KyDbObjectPointer<KyDbBlockParameter> parameter(givenObject(io.id, io.node), KyDb::kForRead);
+      KyDbObjectPointer<KyDbBlockAction> action(givenObject(io.id2, io.node2), KyDb::kForRead);
       KyElementSetValidatorImp validator;
       io.result =
           static_cast<int>(validator.checkActionCompatibility(parameter.object(), action.object()));
       return 1;
     }
     case kKyAeTestCheckGripCount: {
-      KyDbObjectPointer<KyDbBlockParameter> parameter(io.id, KyDb::kForRead);
+      KyDbObjectPointer<KyDbBlockParameter> parameter(givenObject(io.id, io.node), KyDb::kForRead);
       KyElementSetValidatorImp validator;
       io.result = static_cast<int>(validator.checkGripCount(parameter.object()));
       return 1;
